The about capture helper always opens a panel with credits, so the panel's layout for a program that gives none cannot be captured. Accept an optional `--no-credits` after the capture path that leaves the credits out. Runs with just the path must behave as today.

`AboutApp::body` passes a fixed credits string as the third argument of `ViewKit::AboutPanelCommand`, and `main` accepts exactly one argument, the capture path. That parameter is a `std::optional<std::string>` defaulting to `std::nullopt`, so a panel without credits is a supported form of the command. The helper has no way to put that form on the screen, and its size and spacing probably differ from the form with credits.

I give `AboutApp` a `showsCredits` member that `main` sets from the command line. The body fills an optional string when the member is true and leaves it empty otherwise. An empty optional matters here: the command's documentation says that given credits are shown also when empty, so passing an empty string would exercise a different case. Taking the credits text as a free argument would be more general, but it still could not express absent credits without a special value. A flag names the missing case directly and leaves the existing text in one place.

With `out.png` alone, `argc` is 2, `showsCredits` is true and the panel gets the same text as now. With `out.png --no-credits`, `argc` is 3; the present check prints the usage line and returns 2, while the new one accepts the arguments and builds the command with `std::nullopt`. With `out.png --nocredits`, the result is still the usage line and exit code 2, so a misspelt flag does not silently produce the wrong capture. The usage line itself changes to mention the flag.

The flag is only recognised after the path. A lone `--no-credits` is still taken as the path, as any single argument is today, and I keep that rather than restrict file names. The check runs before `QApplication` receives `argc` and `argv`, so the decision rests on the arguments as given. A test should capture both forms and check that the credits appear only in the first, and that an unknown second argument returns 2.

@@ -1,7 +1,8 @@
 // Runs a program whose application menu holds the toolkit's about command, on the X display
 // named by DISPLAY; chooses the command, waits until the about panel is on the screen, saves a
 // capture of the whole screen to the path it is given and prints the panel's place as
-// "window <x> <y> <width> <height>".
+// "window <x> <y> <width> <height>". With --no-credits after the path the panel is given no
+// credits.
 #include "EventPolling.h"
 
 #include "ViewKit/AboutPanelCommand.h"
@@ -22,27 +23,35 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct AboutApp {
+    bool showsCredits = true;
+
     ui::Scene body(ui::ViewContext&) const {
+        std::optional<std::string> credits;
+        if (showsCredits) credits = "Made with care by the Quoril team";
         return ui::Scene({ui::WindowGroup(ui::Rectangle().fill(ui::Color::gray).frame(200, 120))
                               .commands(ui::View(ViewKit::AboutPanelCommand(
-                                  "About Goal Keeper", "Goal Keeper", "Made with care by the Quoril team")))});
+                                  "About Goal Keeper", "Goal Keeper", credits)))});
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewkit_about_capture <capture.png>\n");
+    const bool showsCredits = argc == 2;
+    if (!showsCredits && (argc != 3 || std::string_view(argv[2]) != "--no-credits")) {
+        std::fprintf(stderr, "usage: viewkit_about_capture <capture.png> [--no-credits]\n");
         return 2;
     }
     QApplication app(argc, argv);
     foundation::QtRunLoopDriver driver;
-    desktop::ApplicationHost host{AboutApp{}};
+    desktop::ApplicationHost host{AboutApp{showsCredits}};
     host.start();
     QAction* about = host.menus().action("About Goal Keeper");
     if (!about) {
